The grid can mislead a screen reader after rows are deleted. If a handler moves to another row and deletes that one, the grid announces the removal of the row that was current before the move, so the user hears about the wrong entry. When the last remaining row is deleted or the table is closed, a focused grid says nothing about where the focus is now. A removal should be announced for a row only where the current row afterwards fits it, and otherwise as a renumbered list. A focused grid left without a current row should report the focus on the list itself.

The method that tells screen readers compares two pairs of numbers: the row count and current row it told last time, and the same two values now. From those it decides between EVENT_OBJECT_CREATE, EVENT_OBJECT_DESTROY and EVENT_OBJECT_REORDER, and then perhaps sends a selection event and calls TellFocus. The comment at the top of the file says that the changes of one handler are told together once the handler is done, so the comparison may span several steps, not just one.

The first weakness is in how a deletion is recognised. Today `deleted` is true whenever the count fell by exactly one and `oldCurrent` is above 0, and the event then names `oldCurrent`. The comment justifies this by saying that a row is always deleted as the current one. That is sound for the moment of deletion, but `oldCurrent` is the current row at the last telling, and the handler may have moved since then.

Take ten rows with row 2 told as current, and a handler that goes to row 5 and deletes it. The new values are a count of 9 and, if the next row takes over the number, a current row of 5. The present code sends EVENT_OBJECT_DESTROY for child 2, which still exists, then EVENT_OBJECT_SELECTION for child 5. It sends no reorder event, because `deleted` suppresses it. A screen reader that keeps its own list would drop the wrong entry.

The second weakness shows when nothing is left. With one row told as current and that row deleted, the values go from 1 and 1 to 0 and 0. The present code sends EVENT_OBJECT_DESTROY for child 1 and stops, since the closing block requires `current > 0`. If the grid has the keyboard focus, the last focus a screen reader heard of is probably on a child that no longer exists. Closing a table of ten rows has the same gap: the list is told as reordered, but nothing is said about the focus.

For the deletion I can only use the four numbers, so I ask whether the current row now is where a deletion of the told row would leave it. Either it has the same number, because the following row moved up, or the told row was the last one and the current row is now the new last one. `DeletedWhereTold` checks exactly this. If neither holds, the count has still changed, so the change falls through to EVENT_OBJECT_REORDER, which makes no claim about a particular row.

I considered naming the new current row in EVENT_OBJECT_DESTROY instead, which would give 5 in the example. The same numbers also arise when the handler deletes row 2 and then moves to row 5, so that would only trade one wrong guess for another. Recording the row at the moment of deletion would be exact, but it needs new state in the class, and I want to stay within the values that are already kept. One ambiguity therefore remains: with row 10 of ten told, moving to row 9 and deleting it gives 9 and 9, which looks just like deleting the last row.

The decision now has enough cases that I want it separate from the sending. `CompareRows` takes the told and present values in two small `TRowSpot` structures, together with the two flags, and returns a `TRowNews`. It calls no window function, so each rule can be read as arithmetic on counts and row numbers. All of it sits in an unnamed namespace, so the class declaration needs nothing new. The method keeps reading the data set, storing the told values and sending events in the same order.

The rule for an added row carries over: one row more and a current row above 0 gives EVENT_OBJECT_CREATE at the current number, and a sort of that row alone brings no reorder event. A full reorder still brings EVENT_OBJECT_REORDER beside it. The selection rule also keeps its three reasons: another number, another count or a renumbered list. In the ten-row example the result is now EVENT_OBJECT_REORDER for the list, then EVENT_OBJECT_SELECTION for child 5 and the call to TellFocus.

For the lost current row I send EVENT_OBJECT_FOCUS with CHILDID_SELF directly in the telling method, and only when GetFocus returns the grid's own window. I leave TellFocus alone because it is probably also called when the window gains the focus, and the system normally announces the window itself then, so an empty grid would be announced twice. The event depends on the told row having been above 0, so a grid that stays empty does not repeat it. For the single deleted row the sequence is now EVENT_OBJECT_DESTROY for child 1, then the focus on the list.

Two things outside this code still have to be checked. The rule for deletions assumes that the data set moves to the following row, or to the new last row after the last one went. If it stepped back to the previous row instead, ordinary deletions would be told as a reorder, which is less precise but not false. The accessible object should also report the list as focused when there is no current row, which it probably does.

A test should record the events and pin down both examples, with the ten-row case sending no EVENT_OBJECT_DESTROY at all. It should also delete a middle row in place, going from 10 and 4 to 9 and 4, and the last row, going from 10 and 10 to 9 and 9, and expect EVENT_OBJECT_DESTROY for children 4 and 10. For the focus, it should close a table both with and without the keyboard focus on the grid, and expect the event for the list only in the first case.

@@ -4,12 +4,66 @@
 // changes is done, for all of them together), and a row's default action.
 // Child ids are row numbers from 1 in the table's order. Nothing here works
 // out a row's texts: a screen reader asks for those when it wants them, so
-// a move through a long list costs two events per move and no more.
+// a move through a long list costs two events per move and no more. Once no
+// row is left to be the current one, the focus is told to be on the list.
 #include "ui/DBGrid.h"
 
 #include "ui/DBGridAccessible.h"
 
 #include <utility>
+
+namespace {
+
+// How many rows there are and which one is the current one (0: none).
+struct TRowSpot {
+    int count;
+    int current;
+};
+
+// What there is to tell after a change; a row number of 0 is no news.
+struct TRowNews {
+    int created = 0;
+    int destroyed = 0;
+    bool renumbered = false;
+    bool selected = false;
+    bool currentLost = false;
+};
+
+// A row is always deleted as the current one, and the row after it takes its
+// number, or the new last row is the current one if the last row went. With
+// the current row anywhere else, the handler moved as well, and which row it
+// deleted is not known.
+bool DeletedWhereTold(const TRowSpot& told, const TRowSpot& now)
+{
+    if (told.current <= 0 || now.count != told.count - 1)
+        return false;
+    return now.current == told.current || (told.current == told.count && now.current == now.count);
+}
+
+// A row is always added as the current one. Added and then sorted into its
+// place (the editor's "OK"), it is told once, where it ended up: told at the
+// place it was added first, a screen reader would read out the entry that
+// the sort put there. Any other change of the count (a load, a closed table)
+// renumbers the whole list, and so does a sort that moved the current row
+// alone.
+TRowNews CompareRows(const TRowSpot& told, const TRowSpot& now, bool reordered, bool resorted)
+{
+    TRowNews news;
+    if (now.count == told.count + 1 && now.current > 0)
+        news.created = now.current;
+    else if (DeletedWhereTold(told, now))
+        news.destroyed = told.current;
+    const bool oneRow = news.created > 0 || news.destroyed > 0;
+    const bool moved = now.current != told.current;
+    news.renumbered = reordered || (now.count != told.count && !oneRow) || (resorted && news.created == 0 && moved);
+    // After any change of the rows the current row may be another entry
+    // under the same number.
+    news.selected = now.current > 0 && (moved || now.count != told.count || news.renumbered);
+    news.currentLost = now.current <= 0 && told.current > 0;
+    return news;
+}
+
+} // namespace
 
 LRESULT TRxDBGrid::OnGetObject(WPARAM flags, LPARAM objectId)
 {
@@ -57,35 +111,26 @@
         return;
     const int count = ds ? ds->RowCount() : 0;
     const int current = ds && ds->Active() ? ds->CurrentRowNumber() : 0;
-    const int oldCount = toldRowCount_, oldCurrent = toldCurrentRow_;
+    const TRowSpot told = {toldRowCount_, toldCurrentRow_}, now = {count, current};
     const bool reordered = std::exchange(reorderedSinceTold_, false);
     const bool resorted = std::exchange(resortedSinceTold_, false);
     toldRowCount_ = count;
     toldCurrentRow_ = current;
 
-    // A row is always added as the current one and deleted as the current
-    // one. Added and then sorted into its place (the editor's "OK"), it is
-    // told once, where it ended up: told at the place it was added first, a
-    // screen reader would read out the entry that the sort put there. Any
-    // other change of the count (a load, a closed table) renumbers the whole
-    // list, and so does a sort that moved the current row alone.
-    const bool added = count == oldCount + 1 && current > 0;
-    const bool deleted = count == oldCount - 1 && oldCurrent > 0;
-    bool renumbered = reordered || (count != oldCount && !added && !deleted);
-    if (resorted && !added && current != oldCurrent)
-        renumbered = true;
-    if (added)
-        NotifyWinEvent(EVENT_OBJECT_CREATE, Handle(), OBJID_CLIENT, current);
-    else if (deleted)
-        NotifyWinEvent(EVENT_OBJECT_DESTROY, Handle(), OBJID_CLIENT, oldCurrent);
-    if (renumbered)
+    const TRowNews news = CompareRows(told, now, reordered, resorted);
+    if (news.created > 0)
+        NotifyWinEvent(EVENT_OBJECT_CREATE, Handle(), OBJID_CLIENT, news.created);
+    else if (news.destroyed > 0)
+        NotifyWinEvent(EVENT_OBJECT_DESTROY, Handle(), OBJID_CLIENT, news.destroyed);
+    if (news.renumbered)
         NotifyWinEvent(EVENT_OBJECT_REORDER, Handle(), OBJID_CLIENT, CHILDID_SELF);
 
-    // After any change of the rows the current row may be another entry
-    // under the same number.
-    if (current > 0 && (current != oldCurrent || count != oldCount || renumbered)) {
+    if (news.selected) {
         NotifyWinEvent(EVENT_OBJECT_SELECTION, Handle(), OBJID_CLIENT, current);
         TellFocus();
+    } else if (news.currentLost && GetFocus() == Handle()) {
+        // The row that had the focus is gone and none took its place.
+        NotifyWinEvent(EVENT_OBJECT_FOCUS, Handle(), OBJID_CLIENT, CHILDID_SELF);
     }
 }
 
